The HTTP client promises to follow at most 10 redirects, but the tests only exercise a single redirect to an allowed address and one to a refused address. The test server can only count connections, so a test cannot tell which addresses the client asked for. Please cover a chain of several redirects that arrives, a chain far longer than the limit that must not arrive, and downloads through both kinds of chain. The tests should also check which paths were requested and in what order, including in the existing redirect test.

The contract I want to pin down is in the client's own header: redirects are followed by the client itself, at most 10, and only to allowed addresses. The second half of that sentence has a test, because `/to-outside` must come back with status 0 and an error that contains "not allowed". The first half has nothing behind it. The server's redirect answers are `/to-hello` and `/to-outside`, and neither of them leads to a further redirect.

The cause is in the test server rather than in the tests. Its answers are chosen by an `else if` chain on `path`, and no branch there can produce a second redirect after a first one. Without such a branch, a client that gave up after one redirect, or one that followed them for ever, would get through the redirect test as it stands.

The second weakness is what the server lets a test observe. `served()` returns one integer, the number of connections accepted. The existing redirect test compares it with 3 and comments that the refused hop was never asked for. That is a fair inference, but the count says nothing about which three requests came. For a chain the order is the interesting part, and a number cannot show it.

I therefore want two things from the server: a path that redirects as many times as the test asks for, and a record of the paths requested. For the first I use a numbered family, `/hops/N`. A positive N answers 302 with a `Location` of `/hops/` and the next lower number, and 0 answers 200 with the body "end of hops". The number in the address is then exactly the number of redirects needed to arrive, so each test states its length in the request itself.

A path that redirects to itself would be a shorter addition and would also run into the limit. I prefer the counted form because it covers a chain that arrives as well as one that does not. It also gives every request a distinct path, so the record shows how far the client got. The relative `Location` follows what `/to-hello` already does, so the tests rest on no new kind of redirect.

Parsing the number needs little care, since only the tests in this file write these paths. `std::atoi` returns 0 for text that is not a number, and the branch answers 200 for anything that is not positive. A mistyped path therefore ends the chain at once and cannot count down through negative numbers.

The record is a vector of strings that the workers fill. Each connection has its own thread, and a test may ask for the record while another worker is adding to it, so an atomic like the one behind `served_` is not enough. A mutex guards both sides, and `<mutex>` is already among the includes. `paths()` returns a copy made under the lock, so the caller never holds a reference into a vector that may still grow. The mutex is `mutable` because `paths()` is const, as `served()` is.

Where the path is recorded matters. I put it directly after the path is cut from the request head and before any branch answers. A client that has received a reply can then be sure that its request is in the record, and the test needs no waiting or sleeping. Within a redirect chain each request is sent only after the previous answer has come back, so the order in the record is the order of the chain. For requests sent in parallel it would only be the order in which the workers read them, and I do not compare the record in such a case.

With `/hops/3`, the present server falls through to its last branch and answers 404, because no branch knows that path. With the new branch the client should ask for `/hops/3`, `/hops/2`, `/hops/1` and `/hops/0`, and end with status 200 and the body "end of hops". That takes four connections, so the server for this test is created with 4. The recorded paths must be exactly those four, in that order.

For the long chain I use `/hops/30`. A client that follows at most 10 redirects makes at most 11 requests, the first one included, so it can get no further than `/hops/20`. The test requires that the reply is not ok, that its status is not 200 and that the end text is not in its body. It also requires between 2 and 11 recorded paths, counting down from 30 without a gap. The server is allowed 31 connections, so a client without a limit would reach the end and fail the test, and would not merely be stopped by the server.

I deliberately leave some details of that failure open. The header says how many redirects are followed, but not what the reply looks like when there are too many, so I demand no particular error text and no status 0. For the same reason I do not test a chain of exactly 10, where the two readings of a limit differ by one. Lengths of 3 and 30 lie clearly on either side of it, and these tests should hold for any client that keeps the written promise.

Downloads deserve their own case, because a redirect answer is a response in its own right and must not be taken for the file. The header says that a download is renamed into place only when the whole body arrived with a 2xx status. A download from `/hops/2` should therefore save exactly "end of hops", report its `saved_path` and keep `body` empty. A download from `/hops/30` to a second name must leave nothing behind. The fixture's `entries()` lists the temporary directory, so comparing it with the one good file name catches both a wrongly saved file and a forgotten temporary.

The existing redirect test gains one check and loses none. Next to the count of 3, it now requires the paths `/to-hello`, `/hello` and `/to-outside` in that order. This turns the comment about the refused hop into something the test really shows: the last request the server saw is the one that answered with the forbidden address.

What else has to change is small. The comment above the server lists its paths, so it needs the new family and a word about the record. A helper, `hops_down`, builds the expected countdown for the two tests that compare one, so that neither spells it out by hand. Nothing in the client changes, and the server's other answers stay as they are. The new tests also check that the server has a port before they send anything, so a failed socket call shows up as that and not as a puzzling redirect failure.

@@ -41,6 +41,9 @@
 //   /file             200 with 3000 patterned bytes
 //   /missing          404
 //   /to-hello         302 to /hello;   /to-outside  302 to an address that is not allowed
+//   /hops/N           302 to /hops/N-1 while N is above 0; /hops/0 is 200 "end of hops", so N is
+//                     the number of redirects on the way there
+// The path of every request that was read whole is kept, and paths() gives them in order.
 class TestServer {
 public:
     // When a socket call fails, port_ stays 0 and no thread starts, which a test can check through
@@ -72,6 +75,13 @@
     int port() const { return port_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int served() const { return served_; }
+    // The paths asked for so far, in the order the requests were read. A path is noted before its
+    // answer goes out, so whoever holds a reply finds the request here. A copy, because workers
+    // may still be adding to the list.
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> lock(paths_mutex_);
+        return paths_;
+    }
 
 private:
     // Joins its workers before it returns, so once thread_ has been joined nothing uses this
@@ -183,6 +193,11 @@
         std::string method = head.substr(0, head.find(' '));
         size_t p0 = head.find(' ') + 1;
         std::string path = head.substr(p0, head.find(' ', p0) - p0);
+        {
+            // Only the note is made under the lock; answering may take long.
+            std::lock_guard<std::mutex> lock(paths_mutex_);
+            paths_.push_back(path);
+        }
 
         if (path == "/hello") {
             reply(c, "200 OK", "hello world");
@@ -204,6 +219,13 @@
             // last one, 2999, is 'j'.
             for (int i = 0; i < 3000; ++i) data += static_cast<char>('a' + i % 26);
             reply(c, "200 OK", data);
+        } else if (path.starts_with("/hops/")) {
+            // Text that is no number reads as 0 and so ends the chain at once.
+            int left = std::atoi(path.substr(6).c_str());
+            if (left > 0)
+                reply(c, "302 Found", "", "Location: /hops/" + std::to_string(left - 1) + "\r\n");
+            else
+                reply(c, "200 OK", "end of hops");
         } else if (path == "/to-hello") {
             reply(c, "302 Found", "", "Location: /hello\r\n");
         } else if (path == "/to-outside") {
@@ -220,6 +242,9 @@
     // read by tests while run() may still be counting.
     std::atomic<bool> stop_{false};
     std::atomic<int> served_{0};
+    // Workers add to paths_ while a test may be reading it, so both sides take the mutex.
+    mutable std::mutex paths_mutex_;
+    std::vector<std::string> paths_;
     std::thread thread_;
 };
 
@@ -477,6 +502,60 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_NE(out.error.find("not allowed"), std::string::npos) << out.error;
     EXPECT_EQ(server.served(), 3);  // the refused hop was never asked for
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/to-hello", "/hello", "/to-outside"}));
+}
+
+// The first count paths of a redirect chain that starts at /hops/from.
+std::vector<std::string> hops_down(int from, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back("/hops/" + std::to_string(from - static_cast<int>(i)));
+    return out;
+}
+
+TEST_F(HttpClientTest, RedirectChainIsFollowedInOrder) {
+    // Three redirects and the answer at their end: four connections.
+    TestServer server(4);
+    ASSERT_NE(server.port(), 0);
+    HttpReply r = replies.wait(http.send(get(server.url("/hops/3"))));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "end of hops");
+    EXPECT_EQ(server.paths(), hops_down(3, 4));
+}
+
+TEST_F(HttpClientTest, RedirectChainStopsAtTheLimit) {
+    // Enough connections for the whole chain, so only the client's own limit can end it early.
+    TestServer server(31);
+    ASSERT_NE(server.port(), 0);
+    HttpReply r = replies.wait(http.send(get(server.url("/hops/30"))));
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.status, 200);
+    EXPECT_EQ(r.body.find("end of hops"), std::string::npos);
+    std::vector<std::string> asked = server.paths();
+    // The request itself and at most 10 redirects after it.
+    EXPECT_GE(asked.size(), 2u);
+    EXPECT_LE(asked.size(), 11u);
+    EXPECT_EQ(asked, hops_down(30, asked.size()));
+}
+
+// A redirect is an answer too, but never the file: only the end of the chain may be saved.
+TEST_F(HttpClientTest, RedirectedDownloadSavesOnlyTheLastAnswer) {
+    // Three connections for the short chain and up to 31 for the long one.
+    TestServer server(34);
+    ASSERT_NE(server.port(), 0);
+    HttpRequest in_reach = get(server.url("/hops/2"));
+    in_reach.download_path = dir + "/in_reach.txt";
+    HttpReply r = replies.wait(http.send(in_reach));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.saved_path, in_reach.download_path);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(slurp(in_reach.download_path), "end of hops");
+
+    HttpRequest too_far = get(server.url("/hops/30"));
+    too_far.download_path = dir + "/too_far.txt";
+    EXPECT_FALSE(replies.wait(http.send(too_far)).ok());
+    // Neither the file nor a temporary of it is left.
+    EXPECT_EQ(entries(), (std::set<std::string>{"in_reach.txt"}));
 }
 
 // No server is needed, since a refusal comes from the client itself. It still gets a usable id,
